The placeholder tests check a middle side's placeholder in full in one scene only. The other scenes look at a count, an index or the centre, so a placeholder that loses its mode, owner or size after a link change or a reload goes unnoticed. Please hold the placeholder to the same complete set of properties wherever these tests place one for a middle side. Please also cover three missing scenes: a front fitting planned again after the old one is deleted, an interior that moves back to its first front, and several middle sides asked for in another order. Keep the present checks.

Apart from the drawer test, the placeholder tests all exercise the same call, ErzeugeDummyObjektImVerlinktenFitting with C_FI_MITTELSEITE, but they examine its result to very different depths. MiddleSidePlaceholderIsThinCentredAndCarriesItsOwner checks the class, the owner class, the mode 3, the active flag, the owner GUID, the stored sub index, the three dimensions, the centre, the component's pointer and the linked fitting's GUID. That is the real contract of the placeholder, and it is written out in that single test.

The other scenes check fragments. PlaceholderIsCentredWhateverTheOffsetOfTheLinkedFitting looks at the count and at X positions. LinkChangeRemovesOldPlaceholderAndTakesAFreeIndex checks owners, indices and centres, but not the mode, the active flag, the owner class or the dimensions. KeptIndexFindsItsOwnPlaceholderAgain ends on the count, the pointer and the index. These are the scenes in which the bookkeeping is withdrawn, renumbered or picked up again, so they are where a partly filled placeholder is most likely to appear.

A concrete case shows the gap. In the link change test, side A sits at x 240 in a 500-wide interior, and that interior moves to x 500. Its world centre becomes 749.5, and the new placeholder stands at sub index 1 in frontB. If that new placeholder had the right owner and centre but mode 0 and a depth of 0, the present assertions would all pass. With the complete expectation applied there, the mode comparison against 3 and the depth comparison against frontB would both fail.

I therefore want one expectation that takes the side and the front fitting and checks the whole relation in both directions. It starts from the component's own pointer, because that is how the module reaches the placeholder again. It then requires that the object found is a child of the expected front at PLACEHOLDER_MAIN, names the side as its owner, and has the sub index that the side has stored. The width of 3, the front's depth and height, and the common world centre complete it.

I considered copying the missing assertions into each test instead. That would repeat about a dozen lines per scene, and the copies would drift apart again, which is how the present unevenness could easily arise. Folding every scene into one table-driven test does not suit these tests either, because they differ in what happens between the runs and not just in their input values. A shared expectation keeps each scenario readable and makes the depth of checking uniform.

The setup has the same repetition. Each of these tests that places a placeholder for a middle side inserts a middle side that is 19 wide and 2000 high, and then installs a lambda on the piece that asks for the placeholders. I want a helper that takes only the interior and the x position, and a method on Carcase that takes the sides whose placeholders the piece should keep. The order of the sides matters, because the first call gets index 0 and the second gets index 1, so the method has to preserve the given order and say so.

The piece's hook runs on later runs as well, so the method must copy the list into the closure and not hold a reference to the argument. Most callers pass a braced list, which dies at the end of the statement, and a captured reference would dangle by the time of the next run. The scene that also makes bottoms keeps its own lambda, since it does more than ask for placeholders. Only its side creation and its final check use the shared helpers.

The expectation must not contain a fixed index. In the first scene the index is 0, in the reload scene the second side has 1, and after a link change it depends on what is free. It therefore compares the stored index with the placeholder's own sub index, and the scenes that know a number state it separately. In the same way, the first test keeps its explicit index 0, and I want it to state the centre 489.5 as a number, so that two equally wrong centres cannot agree with each other.

The drawer placeholder stays outside this expectation. It goes the other way, into the interior fitting, and it spans that fitting at the height of the drawer frame. A width of 3 or a common centre would simply be wrong for it. I therefore name the helper's scope as middle sides in its comment and do not parametrise it for both classes.

The first missing scene follows from the vanished front. The present test stops once the pointer and the stored index are cleared and a further run changes nothing. It does not show that the side can recover. When a new front fitting is planned at the same place, the side has no stored index any more, so it should start over as in the first scene, with one placeholder at index 0 that satisfies the complete expectation. The old placeholder's GUID has to be unknown once its front is gone. I look that up before the new front is placed, so the check does not depend on how GUIDs are assigned afterwards.

The second scene is the return journey. Interior A goes from x 0 to x 500 and back to x 0. After the first move frontB holds two placeholders, and after the second it must hold only the one of side B, which must still be the same object. Side A's world centre goes from 249.5 to 749.5 and back to 249.5. I do not assert side A's index in frontA after the return, because it stores 1 at that moment, and whether it keeps 1 or falls back to 0 is not settled by the present checks. The comparison of stored index and actual sub index holds in either case.

The third scene uses three middle sides at x 100, 480 and 800. The first run asks in that order and yields sub indices 0, 1 and 2. The next run asks in the reverse order, and each side must still hold the object it had before. This matters because a side that simply took the first index it was offered would pass every test that always asks in the same order, while the placeholders would quietly change owners.

No present check may get weaker when assertions move into the shared place. In the link change test, the owner comparisons for placeholderB and the new placeholder are covered as long as the test also states that these exact objects are the ones the two sides point to. I therefore pair the complete expectation with a pointer comparison there and keep the explicit indices 1 and 0. The centre comparisons and the linked GUID of side A are part of the expectation itself.

One thing still relies on the module rather than on the checks already written: linking probably finds a front fitting regardless of whether it was placed before or after the interior. The links are built anew by the carcase's run, and the link change test already shows that a link is not sticky, so I regard this as safe. All the new expectations otherwise follow from relations the tests already assert for a single side. No module code has to change, and the only vocabulary needed is what the fixture and the host headers already offer.

@@ -84,6 +84,14 @@
     CPO_QZ* Interior(long areaMain = 20, double x = 0, double w = 1000) {
         return AddFitting(areaMain, names::FITTING_KORPUS_INNEN, x, 20, 0, w, 580, 2000);
     }
+    // From the next run on, the piece asks for the placeholders of these middle sides, in the
+    // given order.
+    void KeepPlaceholdersOf(const std::vector<CPO_QZ*>& sides) {
+        piece->body = [sides](CPO_QZ&) {
+            for (CPO_QZ* side : sides)
+                GetDaUtil()->ErzeugeDummyObjektImVerlinktenFitting(side, cls::C_FI_MITTELSEITE);
+        };
+    }
     void Run() { QzHost::Instance().RunObject(piece); }
 };
 
@@ -106,31 +114,28 @@
     return rv;
 }
 
-class DaUtilLinked : public DaUtilTest {};
-
-// ---------------------------------------------------------------------------
-// Placeholders
-
-TEST_F(DaUtilLinked, MiddleSidePlaceholderIsThinCentredAndCarriesItsOwner) {
-    Carcase c;
-    CPO_QZ* front = c.Front();
-    CPO_QZ* inner = c.Interior();
-    // A middle side at x 480, width 19, so its world centre is 489.5.
-    CPO_QZ* side = QzHost::Instance().InsertFittingElement(inner, cls::C_FI_MITTELSEITE, 480, 0, 19, 2000, "", "");
-    ASSERT_NE(side, nullptr);
-    c.piece->body = [side](CPO_QZ&) {
-        GetDaUtil()->ErzeugeDummyObjektImVerlinktenFitting(side, cls::C_FI_MITTELSEITE);
-    };
-    c.Run();
-
-    auto ph = Placeholders(front);
-    ASSERT_EQ(ph.size(), 1u);
-    CPO_QZ* p = ph[0];
+// A middle side, 19 wide and 2000 high, at x in the given interior fitting.
+CPO_QZ* AddMiddleSide(CPO_QZ* inner, double x) {
+    CPO_QZ* side = QzHost::Instance().InsertFittingElement(inner, cls::C_FI_MITTELSEITE, x, 0, 19, 2000, "", "");
+    EXPECT_NE(side, nullptr);
+    return side;
+}
+
+// Expects that the middle side holds a complete placeholder in the given front fitting: both know
+// each other, and the placeholder is thin, fills the front's depth and height and is centred on
+// the side. The sub index itself is left to the tests, which know the order of the calls.
+void ExpectPlaceholderOf(CPO_QZ* side, const CPO_QZ* front) {
+    const C_MASTER_RV* component = AsComponent(side);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetVerlinktesFittingGuid(), front->GetGUID());
+    const CPO_QZ* p = component->GetDummyObjekt();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetParent(), front);
+    EXPECT_EQ(p->GetMainIndex(), PLACEHOLDER_MAIN);
     EXPECT_EQ(p->GetClassId(), kind::LINKED_PLACEHOLDER);
-    EXPECT_EQ(p->GetSubIndex(), 0);
     // The sub index of the placeholder is stored on the component as well; this is how it is found
     // again later.
-    EXPECT_EQ(side->GetLongLocal(val::PLACEHOLDER_SUB_INDEX, -1), 0);
+    EXPECT_EQ(side->GetLongLocal(val::PLACEHOLDER_SUB_INDEX, -1), p->GetSubIndex());
     EXPECT_EQ(p->GetLongLocal(val::PLACEHOLDER_OWNER_CLASS, 0), cls::C_FI_MITTELSEITE);
     EXPECT_EQ(p->GetLongLocal(val::LINKED_PLACEHOLDER_MODE, 0), 3);
     EXPECT_EQ(p->GetLongLocal(val::LINKED_PLACEHOLDER_ACTIVE, 0), 1);
@@ -141,8 +146,30 @@
     EXPECT_DOUBLE_EQ(p->GetDimY(), front->GetDimY());
     EXPECT_DOUBLE_EQ(p->GetDimZ(), front->GetDimZ());
     EXPECT_NEAR(WorldCentreX(p), WorldCentreX(side), 1e-9);
+}
+
+class DaUtilLinked : public DaUtilTest {};
+
+// ---------------------------------------------------------------------------
+// Placeholders
+
+TEST_F(DaUtilLinked, MiddleSidePlaceholderIsThinCentredAndCarriesItsOwner) {
+    Carcase c;
+    CPO_QZ* front = c.Front();
+    CPO_QZ* inner = c.Interior();
+    // A middle side at x 480, width 19, so its world centre is 489.5.
+    CPO_QZ* side = AddMiddleSide(inner, 480);
+    ASSERT_NE(side, nullptr);
+    c.KeepPlaceholdersOf({side});
+    c.Run();
+
+    auto ph = Placeholders(front);
+    ASSERT_EQ(ph.size(), 1u);
+    CPO_QZ* p = ph[0];
+    EXPECT_EQ(p->GetSubIndex(), 0);
     EXPECT_EQ(AsComponent(side)->GetDummyObjekt(), p);
-    EXPECT_EQ(AsComponent(side)->GetVerlinktesFittingGuid(), front->GetGUID());
+    EXPECT_NEAR(WorldCentreX(side), 489.5, 1e-9);
+    ExpectPlaceholderOf(side, front);
 
     // Run again: same placeholder, same index, same tree.
     const std::string first = QzHost::Instance().Snapshot();
@@ -164,13 +191,13 @@
         Carcase c;
         CPO_QZ* front = c.Front(10, frontX, 900);
         CPO_QZ* inner = c.Interior();
-        CPO_QZ* side = QzHost::Instance().InsertFittingElement(inner, cls::C_FI_MITTELSEITE, 480, 0, 19, 2000, "", "");
-        c.piece->body = [side](CPO_QZ&) {
-            GetDaUtil()->ErzeugeDummyObjektImVerlinktenFitting(side, cls::C_FI_MITTELSEITE);
-        };
+        CPO_QZ* side = AddMiddleSide(inner, 480);
+        ASSERT_NE(side, nullptr);
+        c.KeepPlaceholdersOf({side});
         c.Run();
         auto ph = Placeholders(front);
         ASSERT_EQ(ph.size(), 1u);
+        ExpectPlaceholderOf(side, front);
         EXPECT_NEAR(WorldCentreX(ph[0]), 489.5, 1e-9);
         // Position in the front's frame = component centre 489.5 - frontX - 1.5 (half of 3). For
         // frontX -50 that is 538; using the absolute value of the shift would give 438.
@@ -209,24 +236,21 @@
     Carcase c;
     CPO_QZ* front = c.Front();
     CPO_QZ* inner = c.Interior();
-    CPO_QZ* side = QzHost::Instance().InsertFittingElement(inner, cls::C_FI_MITTELSEITE, 480, 0, 19, 2000, "", "");
+    CPO_QZ* side = AddMiddleSide(inner, 480);
     // A second middle side at x 200 gets its own placeholder in the same front fitting.
-    CPO_QZ* other = QzHost::Instance().InsertFittingElement(inner, cls::C_FI_MITTELSEITE, 200, 0, 19, 2000, "", "");
-    c.piece->body = [side, other](CPO_QZ&) {
-        GetDaUtil()->ErzeugeDummyObjektImVerlinktenFitting(side, cls::C_FI_MITTELSEITE);
-        GetDaUtil()->ErzeugeDummyObjektImVerlinktenFitting(other, cls::C_FI_MITTELSEITE);
-    };
+    CPO_QZ* other = AddMiddleSide(inner, 200);
+    c.KeepPlaceholdersOf({side, other});
     c.Run();
     ASSERT_EQ(Placeholders(front).size(), 2u);
+    ExpectPlaceholderOf(side, front);
+    ExpectPlaceholderOf(other, front);
     const std::string sideGuid = side->GetGUID();
     const std::string placeholderGuid = AsComponent(side)->GetDummyObjekt()->GetGUID();
     CPO_QZ* otherPlaceholder = AsComponent(other)->GetDummyObjekt();
     ASSERT_NE(otherPlaceholder, nullptr);
 
     // The user removes the middle side (its insert with it).
-    c.piece->body = [other](CPO_QZ&) {
-        GetDaUtil()->ErzeugeDummyObjektImVerlinktenFitting(other, cls::C_FI_MITTELSEITE);
-    };
+    c.KeepPlaceholdersOf({other});
     // Deleting the side's insert (its parent) takes the side and its placeholder with it; the
     // other side's placeholder stays.
     QzHost::Instance().DeleteObject(side->GetParent());
@@ -247,12 +271,11 @@
     Carcase c;
     CPO_QZ* front = c.Front();
     CPO_QZ* inner = c.Interior();
-    CPO_QZ* side = QzHost::Instance().InsertFittingElement(inner, cls::C_FI_MITTELSEITE, 480, 0, 19, 2000, "", "");
-    c.piece->body = [side](CPO_QZ&) {
-        GetDaUtil()->ErzeugeDummyObjektImVerlinktenFitting(side, cls::C_FI_MITTELSEITE);
-    };
+    CPO_QZ* side = AddMiddleSide(inner, 480);
+    c.KeepPlaceholdersOf({side});
     c.Run();
     ASSERT_EQ(Placeholders(front).size(), 1u);
+    ExpectPlaceholderOf(side, front);
     // Deleting the front's area removes the linked fitting. The next run clears the component's
     // placeholder pointer and its stored index, and the run after that changes nothing.
     QzHost::Instance().DeleteObject(front->GetParent());
@@ -262,6 +285,34 @@
     const std::string once = QzHost::Instance().Snapshot();
     c.Run();
     EXPECT_EQ(QzHost::Instance().Snapshot(), once);
+}
+
+// A front fitting planned again where the old one was deleted: the side
+// starts over there, as on its very first run.
+TEST_F(DaUtilLinked, NewFrontFittingAfterAVanishedOneGetsAPlaceholderAgain) {
+    Carcase c;
+    CPO_QZ* oldFront = c.Front();
+    CPO_QZ* inner = c.Interior();
+    CPO_QZ* side = AddMiddleSide(inner, 480);
+    c.KeepPlaceholdersOf({side});
+    c.Run();
+    ASSERT_EQ(Placeholders(oldFront).size(), 1u);
+    const std::string oldGuid = Placeholders(oldFront)[0]->GetGUID();
+    QzHost::Instance().DeleteObject(oldFront->GetParent());
+    c.Run();
+    EXPECT_EQ(GetQzMc()->SearchLObyGuid(oldGuid, -1), nullptr);
+    ASSERT_EQ(AsComponent(side)->GetDummyObjekt(), nullptr);
+
+    CPO_QZ* newFront = c.Front();
+    c.Run();
+    auto ph = Placeholders(newFront);
+    ASSERT_EQ(ph.size(), 1u);
+    EXPECT_EQ(ph[0]->GetSubIndex(), 0);
+    ExpectPlaceholderOf(side, newFront);
+
+    const std::string settled = QzHost::Instance().Snapshot();
+    c.Run();
+    EXPECT_EQ(QzHost::Instance().Snapshot(), settled);
 }
 
 // A component outside any fitting has no frame: it places nothing and drops
@@ -294,15 +345,14 @@
     CPO_QZ* frontB = c.Front(11, 500, 500);
     CPO_QZ* innerA = c.Interior(20, 0, 500);
     CPO_QZ* innerB = c.Interior(21, 500, 500);
-    CPO_QZ* sideA = QzHost::Instance().InsertFittingElement(innerA, cls::C_FI_MITTELSEITE, 240, 0, 19, 2000, "", "");
-    CPO_QZ* sideB = QzHost::Instance().InsertFittingElement(innerB, cls::C_FI_MITTELSEITE, 240, 0, 19, 2000, "", "");
-    c.piece->body = [sideA, sideB](CPO_QZ&) {
-        GetDaUtil()->ErzeugeDummyObjektImVerlinktenFitting(sideA, cls::C_FI_MITTELSEITE);
-        GetDaUtil()->ErzeugeDummyObjektImVerlinktenFitting(sideB, cls::C_FI_MITTELSEITE);
-    };
+    CPO_QZ* sideA = AddMiddleSide(innerA, 240);
+    CPO_QZ* sideB = AddMiddleSide(innerB, 240);
+    c.KeepPlaceholdersOf({sideA, sideB});
     c.Run();
     ASSERT_EQ(Placeholders(frontA).size(), 1u);
     ASSERT_EQ(Placeholders(frontB).size(), 1u);
+    ExpectPlaceholderOf(sideA, frontA);
+    ExpectPlaceholderOf(sideB, frontB);
     CPO_QZ* placeholderB = Placeholders(frontB)[0];
     // Each side first gets index 0 in its own front fitting.
     ASSERT_EQ(placeholderB->GetSubIndex(), 0);
@@ -319,20 +369,84 @@
     // Placeholder B keeps index 0. The placeholder for side A is created at index 1, the first
     // free one, and side A now stores 1.
     EXPECT_EQ(frontB->GetChildAt(PLACEHOLDER_MAIN, 0), placeholderB);
-    EXPECT_EQ(placeholderB->GetStringLocal(val::LINKED_PLACEHOLDER_OWNER, ""), sideB->GetGUID());
     CPO_QZ* newA = frontB->GetChildAt(PLACEHOLDER_MAIN, 1);
     ASSERT_NE(newA, nullptr);
-    EXPECT_EQ(newA->GetStringLocal(val::LINKED_PLACEHOLDER_OWNER, ""), sideA->GetGUID());
+    EXPECT_EQ(AsComponent(sideA)->GetDummyObjekt(), newA);
+    EXPECT_EQ(AsComponent(sideB)->GetDummyObjekt(), placeholderB);
     EXPECT_EQ(sideA->GetLongLocal(val::PLACEHOLDER_SUB_INDEX, -1), 1);
     EXPECT_EQ(sideB->GetLongLocal(val::PLACEHOLDER_SUB_INDEX, -1), 0);
-    EXPECT_EQ(AsComponent(sideA)->GetVerlinktesFittingGuid(), frontB->GetGUID());
-    EXPECT_NEAR(WorldCentreX(newA), WorldCentreX(sideA), 1e-9);
-    EXPECT_NEAR(WorldCentreX(placeholderB), WorldCentreX(sideB), 1e-9);
+    ExpectPlaceholderOf(sideA, frontB);
+    ExpectPlaceholderOf(sideB, frontB);
 
     // A third run must not move or renumber anything.
     const std::string settled = QzHost::Instance().Snapshot();
     c.Run();
     EXPECT_EQ(QzHost::Instance().Snapshot(), settled);
+}
+
+// The interior moves behind the other front and back again: its side's
+// placeholder goes with it both ways, and the other side's stays untouched.
+TEST_F(DaUtilLinked, LinkChangedBackTakesThePlaceholderBack) {
+    Carcase c;
+    CPO_QZ* frontA = c.Front(10, 0, 500);
+    CPO_QZ* frontB = c.Front(11, 500, 500);
+    CPO_QZ* innerA = c.Interior(20, 0, 500);
+    CPO_QZ* innerB = c.Interior(21, 500, 500);
+    CPO_QZ* sideA = AddMiddleSide(innerA, 240);
+    CPO_QZ* sideB = AddMiddleSide(innerB, 240);
+    c.KeepPlaceholdersOf({sideA, sideB});
+    c.Run();
+    CPO_QZ* placeholderB = AsComponent(sideB)->GetDummyObjekt();
+    ASSERT_NE(placeholderB, nullptr);
+
+    innerA->GetParent()->SetPos(500, 20, 0);
+    c.Run();
+    ASSERT_EQ(Placeholders(frontB).size(), 2u);
+    const std::string awayGuid = AsComponent(sideA)->GetDummyObjekt()->GetGUID();
+
+    innerA->GetParent()->SetPos(0, 20, 0);
+    c.Run();
+    EXPECT_EQ(GetQzMc()->SearchLObyGuid(awayGuid, -1), nullptr);
+    EXPECT_EQ(Placeholders(frontA).size(), 1u);
+    auto atB = Placeholders(frontB);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atB[0], placeholderB);
+    ExpectPlaceholderOf(sideA, frontA);
+    ExpectPlaceholderOf(sideB, frontB);
+
+    const std::string settled = QzHost::Instance().Snapshot();
+    c.Run();
+    EXPECT_EQ(QzHost::Instance().Snapshot(), settled);
+}
+
+// The first run numbers the placeholders in the order of its calls. A later
+// run that asks in another order leaves each of them with its side.
+TEST_F(DaUtilLinked, SeveralMiddleSidesKeepTheirPlaceholdersInAnyOrder) {
+    Carcase c;
+    CPO_QZ* front = c.Front();
+    CPO_QZ* inner = c.Interior();
+    const std::vector<CPO_QZ*> sides = {AddMiddleSide(inner, 100), AddMiddleSide(inner, 480),
+                                        AddMiddleSide(inner, 800)};
+    c.KeepPlaceholdersOf(sides);
+    c.Run();
+    ASSERT_EQ(Placeholders(front).size(), sides.size());
+    std::vector<CPO_QZ*> first;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlaceholderOf(sides[i], front);
+        first.push_back(AsComponent(sides[i])->GetDummyObjekt());
+        ASSERT_NE(first[i], nullptr);
+        EXPECT_EQ(first[i]->GetSubIndex(), static_cast<long>(i));
+    }
+
+    c.KeepPlaceholdersOf({sides[2], sides[1], sides[0]});
+    c.Run();
+    EXPECT_EQ(Placeholders(front).size(), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AsComponent(sides[i])->GetDummyObjekt(), first[i]);
+        ExpectPlaceholderOf(sides[i], front);
+    }
 }
 
 // After a reload the component knows no GUIDs but keeps its index; the pair
@@ -341,13 +455,10 @@
     Carcase c;
     CPO_QZ* front = c.Front();
     CPO_QZ* inner = c.Interior();
-    CPO_QZ* side = QzHost::Instance().InsertFittingElement(inner, cls::C_FI_MITTELSEITE, 480, 0, 19, 2000, "", "");
-    CPO_QZ* side2 = QzHost::Instance().InsertFittingElement(inner, cls::C_FI_MITTELSEITE, 100, 0, 19, 2000, "", "");
-    c.piece->body = [&](CPO_QZ&) {
-        GetDaUtil()->ErzeugeDummyObjektImVerlinktenFitting(side, cls::C_FI_MITTELSEITE);
-        // The second call gets index 1, because index 0 is already held by the first side.
-        GetDaUtil()->ErzeugeDummyObjektImVerlinktenFitting(side2, cls::C_FI_MITTELSEITE);
-    };
+    CPO_QZ* side = AddMiddleSide(inner, 480);
+    CPO_QZ* side2 = AddMiddleSide(inner, 100);
+    // The second side gets index 1, because index 0 is already held by the first side.
+    c.KeepPlaceholdersOf({side, side2});
     c.Run();
     CPO_QZ* p2 = AsComponent(side2)->GetDummyObjekt();
     ASSERT_NE(p2, nullptr);
@@ -361,6 +472,8 @@
     EXPECT_EQ(Placeholders(front).size(), 2u);
     EXPECT_EQ(AsComponent(side2)->GetDummyObjekt(), p2);
     EXPECT_EQ(side2->GetLongLocal(val::PLACEHOLDER_SUB_INDEX, -1), 1);
+    ExpectPlaceholderOf(side, front);
+    ExpectPlaceholderOf(side2, front);
 }
 
 // ---------------------------------------------------------------------------
@@ -684,7 +797,7 @@
     // in the interior.
     CPO_QZ* lower = s.Add(At(DOOR, 0, 300, 800, 400));
     CPO_QZ* upper = s.Add(At(DRAWER, 0, 700, 800, 200));
-    CPO_QZ* side = QzHost::Instance().InsertFittingElement(s.inner, cls::C_FI_MITTELSEITE, 480, 0, 19, 2000, "", "");
+    CPO_QZ* side = AddMiddleSide(s.inner, 480);
     s.c.piece->body = [=](CPO_QZ&) {
         MakeBottoms(lower);
         MakeBottoms(upper);
@@ -707,6 +820,7 @@
     ASSERT_NE(upper->GetChildAt(BELOW_MAIN, BELOW_SUB), nullptr);
     EXPECT_DOUBLE_EQ(upper->GetChildAt(BELOW_MAIN, BELOW_SUB)->GetPosZ(), -(THICK * 0.5 + 7));
     EXPECT_EQ(Placeholders(s.front).size(), 1u);
+    ExpectPlaceholderOf(side, s.front);
 }
 
 }  // namespace
